When the unread bytes end partway through a command, `match_command` usually answers `need_more` without saying how many bytes would help. `at_least` stays 0 for a lone introducer, for a prefix or function byte that is still to come, and for a terminator, count or length field that has not arrived. A caller fed in small pieces can then only try again after each byte. Whenever the full length is not yet known, please have `at_least` hold a safe minimum. It must never exceed the point where the answer could change. Rows, lengths, skips and messages stay as they are.

`match_command` has two ways to tell its caller that a command is unfinished. `length` holds the full length once that is known, and `at_least` holds the fewest bytes the command can have while it is not. Today the second is mostly empty. In `measure`, the `until_nul`, `counted`, `field16` and `field32` cases return `measurement::more()` with no argument, and that argument defaults to 0, which means not known. The row walk does the same: it returns a default `match` or builds one that stops before the `at_least` member.

In most of these places the number is already at hand. When `have <= rule.value` in the `counted` case, the code knows exactly which byte it is missing, and the same holds for the two and four bytes of the length fields. `selectors_hold` knows the position `s.at` that it could not read, yet it passes back only a bool. So the information exists at the point of the decision and is lost on the way out.

This matters because the interpreter hands this function whatever bytes are unread. Without a minimum it has nothing better to do than call again whenever anything arrives, and each call repeats the walk and the measuring. How the interpreter uses `at_least` is something I still have to check, but the member is declared for this purpose, and probably it already honours the value when it is not 0.

The property I need is stricter than a plausible estimate. If `at_least` is L, then any call on the same command with fewer than L bytes must still answer `need_more`. A number that is too small costs one wasted call. A number that is too large delays a command or a skip that could already have been decided, so in doubtful cases I choose the smaller value.

For the length fields the bound follows from the conditions. A `counted` rule needs `rule.value + 1` bytes before it can read its count, `field16` needs `rule.value + 2` and `field32` needs `rule.value + 4`. Take a `field16` row with `rule.value` 3 and three bytes present. The present lines give `at_least` 0, while the new ones give 5. If the two field bytes then read 04 00, `measure` reports a complete length of 9, exactly as it does now.

The `until_nul` rule is different, because any next byte may be the terminator. The minimum is therefore one more than what is there, but never less than `rule.value + 1`, since the search for 00 only begins at `rule.value`. That gives `std::max(have, rule.value) + 1`. With `rule.value` 3 and ten bytes present, none of them 00 from position 3 on, and a limit above ten, the answer changes from 0 to 11. With only two bytes present it is 4. The limit check stays in front of this line, so a text without a terminator is still refused at the same point.

The `measured` rule hands the question to a function from the table, and such a function may itself answer with 0. I keep whatever larger number it gives and raise anything lower to `have + 1`. That is always safe, because the function has just said that `have` bytes are not enough. The fallback after the switch gets the same `have + 1`, so `measure` no longer has a `need_more` result without a number.

For selectors I replace the bool reference with a `size_t` reference that receives `s.at + 1`. A selector at position 6 with four bytes present now yields 7, where the caller gets 0 today. This bound holds because earlier rows were rejected on bytes that are already there and so remain rejected, and the selectors that come first in this row have already passed. The same row stops at the same selector until byte 6 arrives. Zero can keep meaning that no selector was out of reach, because `s.at + 1` is at least 1.

The partial prefix is the one place where the obvious number is wrong. If a row has a four-byte prefix and two bytes of it are there, returning 4 is tempting. But the third byte may fail to match, and then the walk can reject the row and decide on something else with three bytes. So the bound is `n + 1`, which is 3 here. The lone introducer is the same case with one byte present, and its answer is 2.

Carrying one more value through the existing `try_row` lambda would make it harder to follow. It already has two output parameters, `stop` and `early`, besides the variables it captures, and both loops have to test `stop`. I prefer a single `walk` lambda that goes over one list of rows and returns true when it has ended there. It sets `chosen` when a row applies or when its selectors still wait for a byte, and it sets `at_least` when more bytes are needed. The check on `at_least` directly after the walk separates these two outcomes.

The order of the walk must not change, since the first row that fits wins. `walk` first takes the list for the second byte, if there is one, and turns to the single-byte rows only when that list did not settle the matter. `first_whole` and `longest_partial` are updated under the same conditions as before, so the skips for unknown commands come out with the same lengths. A row that waits for a selector byte is still reported as `row`, and a partial prefix still reports none.

I considered deriving the number in one place by always answering `available.size() + 1`. That would be correct but nearly useless, because it says no more than that one byte is missing. A `field32` row whose field starts at position 10 would still be matched again for each of the bytes before it. A small `waiting_for` helper for the shape of the answer is worthwhile, though, because several exits now need all five members of `match` filled in with an empty `length`. Leaving `length` at 0 matters, since that member is reserved for a length that is really known.

One exit needs a closer look: the known beginning with a function byte that no row takes. When `available.size() <= known`, the function byte itself has not arrived, so the minimum is `known + 1`. It can probably be reached only if a selector points inside the prefix, but leaving a 0 there would make the rule at the top of the file untrue. I state that rule in the opening comment, since a caller that waits depends on it.

A test should feed commands of each length kind one byte at a time. For each `need_more` with `length` 0 it should assert that `at_least` is greater than the number of bytes given, and that no shorter continuation of the same bytes yields a different outcome. The four-byte prefix that breaks at its third byte deserves a case of its own, because that is where an overestimate would show. The final row, length and problem text for each input should be compared with today's results. I should also check what the interpreter reports when a stream ends while `at_least` is set, in case it puts that number into a message.

@@ -12,6 +12,11 @@
 //    from its own length rule) and changes nothing;
 //  - a length that cannot be worked out (no terminator, a length beyond what the printer buffers,
 //    malformed compressed rows) skips the command's fixed header.
+//
+// A command that is not all there yet is answered with the bytes to wait for: its full length once
+// that is known (`length`), else the fewest bytes with which another look can tell more
+// (`at_least`). With fewer bytes than that the answer stays need_more, so a caller may wait for
+// them without having the table walked again.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -77,15 +82,15 @@
       if (have >= rule.limit) {
         return measurement::bad(rule.value, "no terminating 00 within " + std::to_string(rule.limit) + " bytes");
       }
-      return measurement::more();
+      return measurement::more(std::max(have, rule.value) + 1);  // the next byte may be the 00
     case length_kind::counted:
-      if (have <= rule.value) return measurement::more();
+      if (have <= rule.value) return measurement::more(rule.value + 1);
       return measurement::done(rule.value + 1 + available[rule.value]);
     case length_kind::field16:
-      if (have < rule.value + 2) return measurement::more();
+      if (have < rule.value + 2) return measurement::more(rule.value + 2);
       return measurement::done(rule.value + 2 + read_number(available, rule.value, 2));
     case length_kind::field32: {
-      if (have < rule.value + 4) return measurement::more();
+      if (have < rule.value + 4) return measurement::more(rule.value + 4);
       const size_t count = read_number(available, rule.value, 4);
       if (count > rule.limit) {
         return measurement::bad(rule.value + 4, "length " + std::to_string(count) + " beyond the " +
@@ -93,16 +98,22 @@
       }
       return measurement::done(rule.value + 4 + count);
     }
-    case length_kind::measured:
-      return rule.measure(available, setup);
-  }
-  return measurement::more();
-}
-
-bool selectors_hold(const command_row &row, std::span<const uint8_t> available, bool &need_more) {
+    case length_kind::measured: {
+      measurement size = rule.measure(available, setup);
+      // The function may not know how much it lacks; it is one byte at least.
+      if (size.result == measurement::outcome::need_more) size.length = std::max(size.length, have + 1);
+      return size;
+    }
+  }
+  return measurement::more(have + 1);
+}
+
+// Whether the row's selectors hold. When the bytes end before one of them, the answer is false and
+// `at_least` is set to the bytes it takes to read that one; otherwise `at_least` is left alone.
+bool selectors_hold(const command_row &row, std::span<const uint8_t> available, size_t &at_least) {
   for (const selector &s : row.selectors) {
     if (s.at >= available.size()) {
-      need_more = true;
+      at_least = s.at + 1;
       return false;
     }
     if (!accepts(s.accepted, available[s.at])) return false;
@@ -157,6 +168,11 @@
     return rows;
   }();
   return index[first];
+}
+
+// The answer for a command of unknown length that is not all there; `row` when it is known already.
+match waiting_for(size_t at_least, const command_row *row) {
+  return {match::outcome::need_more, row, 0, {}, at_least};
 }
 
 bool has_longer_rows(const first_byte_rows &of) {
@@ -172,51 +188,41 @@
     for (int b = 0; b < 256; ++b) out[static_cast<size_t>(b)] = has_longer_rows(rows_beginning_with(static_cast<uint8_t>(b)));
     return out;
   }();
-  if (available.size() == 1 && longer[available[0]]) return {};  // a longer command may still arrive
+  if (available.size() == 1 && longer[available[0]]) return waiting_for(2, nullptr);  // a longer command may still arrive
 
   // Rows whose prefix is all there are tried longest first; the first whose selectors hold applies.
   const command_row *chosen = nullptr;
   const command_row *first_whole = nullptr;
   size_t longest_partial = longer[available[0]] ? 1 : 0;  // bytes matched by rows that failed within their prefix
-  const auto try_row = [&](const command_row *row, bool &stop, match &early) {
-    const size_t n = common_prefix(available, row->prefix);
-    if (n != row->prefix.size()) {
-      if (n == available.size()) {
-        early = {};  // a longer command may still arrive
-        stop = true;
-      }
-      longest_partial = std::max(longest_partial, n);
-      return;
-    }
-    if (first_whole == nullptr) first_whole = row;
-    bool need_more = false;
-    if (selectors_hold(*row, available, need_more)) {
-      chosen = row;
-      stop = true;
-    } else if (need_more) {
-      early = {match::outcome::need_more, row, 0, {}};
-      stop = true;
-    }
+  size_t at_least = 0;  // not 0: the walk ended at a row that only further bytes can decide
+  // Tries the rows in order; true when the walk ends among them.
+  const auto walk = [&](const std::vector<const command_row *> &rows) {
+    for (const command_row *row : rows) {
+      const size_t n = common_prefix(available, row->prefix);
+      if (n == row->prefix.size()) {
+        if (first_whole == nullptr) first_whole = row;
+        if (selectors_hold(*row, available, at_least) || at_least != 0) {
+          chosen = row;
+          return true;
+        }
+      } else if (n == available.size()) {
+        // A longer command may still arrive. Not its whole prefix: the next byte may rule it out.
+        at_least = n + 1;
+        return true;
+      } else {
+        longest_partial = std::max(longest_partial, n);
+      }
+    }
+    return false;
   };
-  bool stop = false;
-  match early;
-  if (available.size() > 1) {
-    for (const command_row *row : of.by_second[available[1]]) {
-      try_row(row, stop, early);
-      if (stop) break;
-    }
-  }
-  for (const command_row *row : of.single) {
-    if (stop) break;
-    try_row(row, stop, early);
-  }
-  if (stop && chosen == nullptr) return early;
+  if (available.size() == 1 || !walk(of.by_second[available[1]])) walk(of.single);
+  if (at_least != 0) return waiting_for(at_least, chosen);
 
   if (chosen == nullptr) {
     if (first_whole != nullptr) {
       // A known beginning with a function byte that no row takes: skip through that byte.
       const size_t known = first_whole->prefix.size();
-      if (available.size() <= known) return {};
+      if (available.size() <= known) return waiting_for(known + 1, nullptr);
       return {match::outcome::unknown, nullptr, known + 1, "unknown command " + hex_of(available.first(known + 1))};
     }
     if (longest_partial == 0) {
@@ -227,7 +233,7 @@
   }
 
   const measurement size = measure(*chosen, available, setup);
-  if (size.result == measurement::outcome::need_more) return {match::outcome::need_more, chosen, 0, {}, size.length};
+  if (size.result == measurement::outcome::need_more) return waiting_for(size.length, chosen);
   if (size.result == measurement::outcome::malformed) {
     return {match::outcome::invalid, chosen, std::min(std::max<size_t>(size.length, 1), available.size()),
             size.problem};
